The settings tests do not handle raw bytes faithfully. The fixture that unsets XDG_CONFIG_HOME puts an empty value back as unset, and it restores a value with non-ASCII characters as different bytes, so code that runs later in the same process sees a changed environment. The damaged-file sample meant to hold binary bytes reaches the disk as valid UTF-8, so invalid bytes are not tested. The variable should come back exactly as it was found, and each damaged sample should reach the file byte for byte, with checks for both.

Both faults have one cause: data that is really bytes passes through a juce::String. The fixture keeps the old XDG_CONFIG_HOME in the member savedXdg, which is a juce::String, and the damaged samples are const char pointers handed to replaceWithText, which takes a juce::String. A juce::String built from a plain char pointer treats each byte as one character, and its debug builds assert that the text is ASCII. Converting such a string back to UTF-8 then turns every byte above 0x7f into two bytes.

The destructor has a second problem. It decides between setenv and unsetenv by asking savedXdg.isNotEmpty(), so a variable that was present but empty cannot be told apart from one that was absent. The comment above that condition even admits it. For the settings path the two states probably mean the same, but a fixture that claims to restore the environment should not normalise it for whatever runs next in the process.

Two values show the effect on the environment. If XDG_CONFIG_HOME is empty when the fixture starts, the present destructor takes the else branch and the variable is gone afterwards. If it is "/tmp/r\xc3\xa9glages", the bytes c3 a9 become the characters U+00C3 and U+00A9, and toRawUTF8 gives c3 83 c2 a9, so the variable names a different folder. With the bytes stored as they are and presence stored separately, the first value comes back empty and the second comes back as c3 a9.

The damaged sample "\x01\x02\xff binary" suffers in the same way. It is ten bytes long, and 0xff can never occur in valid UTF-8, which is the point of having it. Through replaceWithText the 0xff becomes c3 bf, so the file holds eleven bytes of perfectly valid UTF-8. The expectation of 100 still passes, but it passes for a text that is merely not XML. How the reader copes with undecodable input is not exercised at all.

For savedXdg I choose std::optional<std::string>. The optional records whether the variable existed, and the std::string keeps its bytes unchanged. Keeping juce::String and building it with fromUTF8 would repair the accented folder name, but a value that is not valid UTF-8 would still be at risk, and a separate flag would still be needed for the empty case. The assignment from the getenv pointer in the constructor works with the new type as it stands, and it copies the characters before the variable is unset.

For the samples the obvious JUCE alternative is replaceWithData, which does take raw bytes. It has a catch, though: with zero bytes it deletes the file instead of leaving an empty one. The first sample is the empty string, so it would silently turn into a test of a missing file, which is a different case. A small helper around std::ofstream, opened with binary and trunc, treats the empty sample like any other and leaves a file of size zero. It closes the stream before reporting, so a failed flush counts as a failure too.

The sample array becomes an array of std::string, which gives the helper a length and lets the loop compare sizes. None of the literals contains a zero byte, so building the strings from them loses nothing. Inside the loop I want to assert that the file exists and that its size equals the sample's size. The size alone is enough to catch the old conversion, because eleven is not ten, and the existence check guards the empty sample, for which a missing file would also report a size of zero.

One more weakness is close by. Every sample expects 100, which is also what a missing file gives, so a helper that wrote to the wrong place could go unnoticed. I therefore write an undamaged document first, with the same helper and the same editorSize entry of 150, and require 150 back. The settings are documented as the framework's properties XML, and the cut-short sample is exactly this document without its ending, so the control shows that the damage is what makes the difference.

The restoration needs a test of its own, because a wrong restoration does not fail any expectation inside the test that caused it. The cases are an absent variable, an empty one, a plain path, the accented path, and a path with a lone 0xff byte. For each one the test sets up the variable, lets an inner SettingsHome come and go, and compares the result. EXPECT_STREQ suits this well, since it treats a null pointer as different from an empty string, which is precisely the distinction that gets lost today.

That test changes the variable itself, so it must not leak its own values. An outer SettingsHome around the loop takes care of this: it saves whatever the process started with and restores it at the end, by the same mechanism the test checks. Nesting is harmless for the home folder, because TemporaryHome takes a random name each time and puts HOME back in its destructor, so the inner one returns to the outer one's folder.

The header comment speaks of one test and the other, so it has to mention the third, and the destructor's comment about empty values becomes false and needs rewording. The new standard types call for fstream, optional and string, and I include cstdlib as well, since getenv and setenv are used directly here. No expected value in the existing checks changes, and the settings class itself is untouched. What still has to be confirmed by running is that the reader returns the default for the real 0xff byte; its documentation promises that for any damaged file.

@@ -1,13 +1,19 @@
 /*
  * Tests where the plug-in's user settings file lives and how integer keys are written and read
  * back, each in a fresh home with XDG_CONFIG_HOME unset. One test follows the file as the
- * environment changes and checks the stored XML; the other gives damaged or unusable files and
- * expects the caller's default back.
+ * environment changes and checks the stored XML; another gives damaged or unusable files and
+ * expects the caller's default back. A third checks the fixture: XDG_CONFIG_HOME comes back
+ * exactly as it was found, be it absent, empty or not plain ASCII.
  */
 #include "editor/UserSettings.h"
 #include "tests/controls/ControlsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -26,17 +32,57 @@
 
     ~SettingsHome()
     {
-        // An empty saved value is put back as unset, the same as one that was absent.
-        if (savedXdg.isNotEmpty())
-            ::setenv ("XDG_CONFIG_HOME", savedXdg.toRawUTF8(), 1);
+        // An empty value is put back as empty; only one that was absent is left unset.
+        if (savedXdg.has_value())
+            ::setenv ("XDG_CONFIG_HOME", savedXdg->c_str(), 1);
         else
             ::unsetenv ("XDG_CONFIG_HOME");
     }
 
-    juce::String savedXdg;
+    // The bytes as the environment held them: a juce::String would re-encode any above 0x7f.
+    std::optional<std::string> savedXdg;
     ControlsTest::TemporaryHome home;
 };
+
+/** Makes `bytes` the whole content of a file, without any text conversion; no bytes leave an
+    empty file, not a missing one. False when the file could not be written. */
+bool writeBytes (const juce::File& file, const std::string& bytes)
+{
+    std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+    out.write (bytes.data(), (std::streamsize) bytes.size());
+    out.close();
+    return out.good();
+}
 } // namespace
+
+TEST (UserSettings, TheFixturePutsTheVariableBackAsItWas)
+{
+    // Keeps the value this process started with while the cases below change the variable.
+    SettingsHome outer;
+
+    // Absent, empty, plain ASCII, UTF-8 beyond ASCII, and a byte that is not UTF-8 at all.
+    const std::optional<std::string> values[] = {
+        std::nullopt, "", "/tmp/plain", "/tmp/r\xc3\xa9glages", "/tmp/\xff",
+    };
+
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE (value.value_or ("(absent)"));
+
+        if (value.has_value())
+            ::setenv ("XDG_CONFIG_HOME", value->c_str(), 1);
+        else
+            ::unsetenv ("XDG_CONFIG_HOME");
+
+        {
+            SettingsHome inner;
+            EXPECT_EQ (std::getenv ("XDG_CONFIG_HOME"), nullptr);
+        }
+
+        // A null pointer and an empty text count as different here.
+        EXPECT_STREQ (std::getenv ("XDG_CONFIG_HOME"), value.has_value() ? value->c_str() : nullptr);
+    }
+}
 
 TEST (UserSettings, LivesInTheConfigurationFolderAndKeepsEveryKey)
 {
@@ -74,10 +120,14 @@
     const auto settings = UserSettings::file();
     ASSERT_TRUE (settings.getParentDirectory().createDirectory().wasOk());
 
+    // Undamaged, the same entry is read: the defaults below come from the damage alone.
+    ASSERT_TRUE (writeBytes (settings, "<PROPERTIES><VALUE name=\"editorSize\" val=\"150\"/></PROPERTIES>"));
+    ASSERT_EQ (UserSettings::getInt (UserSettings::editorSizeKey, 100), 150);
+
     // Each text must read as the default: nothing, binary bytes, XML cut short, a value that is no
     // number, one that starts with a digit but is not a whole number, and a root tag other than
     // PROPERTIES.
-    const char* damaged[] = {
+    const std::string damaged[] = {
         "",
         "\x01\x02\xff binary",
         "<PROPERTIES><VALUE name=\"editorSize\" val=\"150\"",                  // cut short
@@ -86,10 +136,13 @@
         "<OTHER><VALUE name=\"editorSize\" val=\"150\"/></OTHER>",
     };
 
-    for (const auto* text : damaged)
+    for (const auto& text : damaged)
     {
         SCOPED_TRACE (text);
-        ASSERT_TRUE (settings.replaceWithText (text));
+        ASSERT_TRUE (writeBytes (settings, text));
+        // The sample is on disk byte for byte, the empty one as an empty file.
+        ASSERT_TRUE (settings.existsAsFile());
+        ASSERT_EQ (settings.getSize(), (juce::int64) text.size());
         EXPECT_EQ (UserSettings::getInt (UserSettings::editorSizeKey, 100), 100);
     }
 
